The request parser promises to write the request and the consumed count only when a request is complete, yet the tests check this for a single refused request, looking at the method and the count alone. Please have the parser tests hold refused and unfinished buffers to that promise for the whole Request. Also cover a request with a body arriving a byte at a time, several requests waiting in one buffer, the number of bytes taken in the request-line table, and when confirmsKeepAlive is set. Mistakes here would corrupt or stall a kept-open connection.

The parser works on the front of a connection's buffer, so its return value is only half of its result. The other half is what it does to the two output parameters: the Request and the consumed count. Its declaration says that only complete writes them. A caller that trusts this can drop consumed bytes and keep the rest, so a mistake in either output damages the next request as well as the present one.

The tests say little about that half today. The parse helper makes a fresh Request, calls parse_request and copies the Request out whatever the result. Its own comment admits that a test interested in what a failed parse leaves behind has to call parse_request directly. One test does so, with a single HTTP/2 request line, and then compares only untouched.method and consumed.

That leaves room for a quiet regression. Suppose the parser stored headers straight into the caller's Request and then returned bad on a later line. The method would still read "KEEP" and the count would still be 7, so the direct check would pass. A parser that wrote the path or the closes flag early would escape in the same way, because neither is compared.

I could add more direct calls with prefilled values, one for each interesting refusal. That repeats the setup, and every future row in a table would need the same treatment to be covered. The better place is the helper, because the tests already send their buffers through it. If parse itself checks the promise whenever the result is not complete, existing refusals gain the check without any change to their expectations.

The helper still needs its fresh Request for successful parses. I do not want to hand a prefilled Request to a parse that completes, because the declaration does not say whether old query or header entries are cleared first, and a test should not invent an answer. So parse keeps its first call as it is. Only when that call returns something other than complete does it parse the same buffer again, into a marked Request and a count of 7, and expect the same result with both left alone.

The marks have to cover the whole struct. marked_request fills the seven members of Request, including the two flags, which are set to true because their default is false and a reset to the default should show. expect_marked compares member by member instead of through one combined condition, so a failure names the field that was written. A SCOPED_TRACE with the first 60 characters of the buffer tells which input was being parsed without printing a very long one.

Take "POST /a HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", which the table expects to be bad. Under the present lines the loop compares the result with bad and is finished, so a headers map left holding "transfer-encoding" goes unseen. Under the new lines the second parse starts with the single header entry "keep" and must end with exactly that entry, so the same mistake fails on r.headers.

The direct check in OneRequestIsTakenAndWhatFollowsStays remains useful, and I sharpen it instead of folding it into the helper. One Request and one count now pass through an unfinished head, the HTTP/2 refusal and a stated length of 8193, which give incomplete, bad and too_large in turn. That covers each result other than complete on the same pair of variables. The comparison afterwards covers the whole Request, and the count must still be 7.

The loop over the request-line table should look at the count too. Each row that expects complete holds one request with nothing after it, so the count has to equal the length of the text. For the other rows the helper's own count starts at 0 and must stay there. For "GET /a HTTP/1.9 extra\r\n\r\n" the present loop accepts any count at all, while the new one demands 25, which is 21 characters of request line plus four for the line ends.

Arrival in pieces is the situation that incomplete exists for, so it deserves a test of its own. I use a 60-byte POST with a query, a Host header and a six-byte body, and parse each shorter prefix from the empty string up to 59 bytes. Each must be incomplete, and through the helper each must also write nothing. The full text must then be complete with a count of 60. The body is "a\r\n\r\nb" on purpose: it contains a blank line, so a parser that looked for the last blank line instead of the first would be caught.

The existing check on a following request uses a first request without a body, where the count is 19. A body adds a second term to the count, and a wrong sum would leave body bytes at the front of the buffer, to be read as the next request line. The new test puts a POST with body "abc", a bare GET and the start of a third request into one string, and erases the count reported after each complete parse. The fragment "GET /c HTT" must then be incomplete, and must become a request for /c once its remaining bytes are appended.

The last gap is confirmsKeepAlive. Its declaration explains that an HTTP/1.0 peer which asked to be kept alive must be told so in the answer, or it waits for the connection to end. The tests never read the flag, so losing it would go unnoticed here. I give it a small table: true for HTTP/1.0 with "Keep-Alive" or with "TE, keep-alive", and false when the header is absent, when it says close, or when the version is 1.1 or 1.9.

I keep that table separate from the one for closes, because one combination is not settled by the declaration. With HTTP/1.0 and both words present, the connection closes, but whether the confirmation flag is also set is not stated. An added column would force me to write down a guess for that row. A separate table lets me list just the inputs whose answer is defined.

No parser code has to change for any of this, since the expectations come from the declared contract and from results the tests already fix. What does need care is the comment above parse, which would be false once the helper performs the check itself. It should now say that the second parse does this work, and that the copied-out Request still cannot show it. The extra parse costs little, because the buffers are small and it runs only for results other than complete.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// Parses into a new Request and copies it out whatever the result. A test that checks what a
-// failed parse leaves behind has to call parse_request directly, since out is overwritten here
-// even then.
+// A request with something in every field, for a parse that must leave it alone.
+Request marked_request() {
+  return {"KEEP", "/keep", {{"keep", "query"}}, {{"keep", "header"}}, "keep", true, true};
+}
+
+void expect_marked(const Request& r) {
+  const Request marks = marked_request();
+  EXPECT_EQ(r.method, marks.method);
+  EXPECT_EQ(r.path, marks.path);
+  EXPECT_EQ(r.query, marks.query);
+  EXPECT_EQ(r.headers, marks.headers);
+  EXPECT_EQ(r.body, marks.body);
+  EXPECT_EQ(r.closes, marks.closes);
+  EXPECT_EQ(r.confirmsKeepAlive, marks.confirmsKeepAlive);
+}
+
+// Parses into a new Request and copies it out whatever the result. Unless that is complete, the
+// buffer is parsed once more into a marked request and count, which must both come back as they
+// went in. The copy in out cannot show this, since out is overwritten here even then.
 ParseResult parse(const std::string& buffer, Request* out = nullptr, std::size_t* used = nullptr) {
   Request r;
   std::size_t consumed = 0;
   const ParseResult result = parse_request(buffer, r, consumed);
+  if (result != complete) {
+    SCOPED_TRACE(buffer.substr(0, 60));
+    Request marked = marked_request();
+    std::size_t kept = 7;
+    EXPECT_EQ(parse_request(buffer, marked, kept), result);
+    expect_marked(marked);
+    EXPECT_EQ(kept, 7u);
+  }
   if (out) *out = r;
   if (used) *used = consumed;
   return result;
@@ -33,6 +57,23 @@
   EXPECT_EQ(parse(head + "b\r\n\r\n"), too_large);
 }
 
+TEST(ParseRequest, ArrivingByteByByte) {
+  // The body holds a blank line of its own; only the first one ends the head.
+  const std::string text =
+      "POST /a?x=1 HTTP/1.1\r\nHost: one\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(parse(text.substr(0, size)), incomplete) << size << " bytes";
+  }
+  Request r;
+  std::size_t used = 0;
+  ASSERT_EQ(parse(text, &r, &used), complete);
+  EXPECT_EQ(used, text.size());
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/a");
+  EXPECT_EQ(r.query["x"], "1");
+  EXPECT_EQ(r.body, "a\r\n\r\nb");
+}
+
 TEST(ParseRequest, OneRequestIsTakenAndWhatFollowsStays) {
   const std::string first = "GET /a HTTP/1.1\r\n\r\n";
   Request r;
@@ -46,12 +87,15 @@
   EXPECT_EQ(r.body, "");
 
   // Nothing is written unless complete.
-  Request untouched;
-  untouched.method = "KEEP";
+  Request untouched = marked_request();
   std::size_t consumed = 7;
-  // Called directly with values already filled in, to see that they survive a refused request.
+  // Called directly with values already filled in, to see that the same ones survive each of the
+  // other results in turn.
+  EXPECT_EQ(parse_request("GET /a HTTP/1.1\r\nHost: one\r\n", untouched, consumed), incomplete);
   EXPECT_EQ(parse_request("GET /a HTTP/2\r\n\r\n", untouched, consumed), bad);
-  EXPECT_EQ(untouched.method, "KEEP");
+  EXPECT_EQ(parse_request("GET /a HTTP/1.1\r\nContent-Length: 8193\r\n\r\n", untouched, consumed),
+            too_large);
+  expect_marked(untouched);
   EXPECT_EQ(consumed, 7u);
 }
 
@@ -83,7 +127,12 @@
       {"POST /a HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", bad},
   };
   // Prints only the first 60 characters, to keep the 8192-byte bodies out of failure messages.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.result) << c.text.substr(0, 60);
+  for (const auto& c : cases) {
+    std::size_t used = 0;
+    EXPECT_EQ(parse(c.text, nullptr, &used), c.result) << c.text.substr(0, 60);
+    // Nothing follows the request in any complete case, so the whole text is taken.
+    EXPECT_EQ(used, c.result == complete ? c.text.size() : 0u) << c.text.substr(0, 60);
+  }
 
   Request r;
   // Header names are stored in lower case and values lose the spaces and tabs around them, so HOST
@@ -93,6 +142,30 @@
   EXPECT_EQ(r.headers["x-a"], "b");
   EXPECT_EQ(r.headers["host"], "two") << "the later line replaces the earlier";
   EXPECT_EQ(r.body, "0123456789");
+}
+
+TEST(ParseRequest, SeveralRequestsInOneBuffer) {
+  // The first has a body, which counts as taken too; the second has none; the third has only begun.
+  const std::string first = "POST /a HTTP/1.1\r\nHost: one\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string second = "GET /b HTTP/1.0\r\n\r\n";
+  std::string buffer = first + second + "GET /c HTT";
+  Request r;
+  std::size_t used = 0;
+  ASSERT_EQ(parse(buffer, &r, &used), complete);
+  EXPECT_EQ(r.path, "/a");
+  EXPECT_EQ(r.body, "abc");
+  ASSERT_EQ(used, first.size());
+
+  buffer.erase(0, used);
+  ASSERT_EQ(parse(buffer, &r, &used), complete);
+  EXPECT_EQ(r.path, "/b");
+  EXPECT_EQ(r.body, "");
+  ASSERT_EQ(used, second.size());
+
+  buffer.erase(0, used);
+  EXPECT_EQ(parse(buffer), incomplete);
+  ASSERT_EQ(parse(buffer + "P/1.1\r\n\r\n", &r), complete);
+  EXPECT_EQ(r.path, "/c");
 }
 
 TEST(ParseRequest, WhetherTheAnswerEndsTheConnection) {
@@ -116,6 +189,27 @@
     Request r;
     ASSERT_EQ(parse(text + "\r\n", &r), complete) << text;
     EXPECT_EQ(r.closes, c.closes) << text;
+  }
+}
+
+TEST(ParseRequest, WhetherTheAnswerConfirmsKeepAlive) {
+  // Only an HTTP/1.0 peer that asked to be kept alive has to be told so in the answer.
+  const struct {
+    const char* version;
+    const char* connection;  // none when null
+    bool confirms;
+  } cases[] = {
+      {"HTTP/1.0", nullptr, false},       {"HTTP/1.0", "close", false},
+      {"HTTP/1.0", "Keep-Alive", true},   {"HTTP/1.0", "TE, keep-alive", true},
+      {"HTTP/1.1", nullptr, false},       {"HTTP/1.1", "keep-alive", false},
+      {"HTTP/1.9", "keep-alive", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("GET /a ") + c.version + "\r\n";
+    if (c.connection) text += std::string("Connection: ") + c.connection + "\r\n";
+    Request r;
+    ASSERT_EQ(parse(text + "\r\n", &r), complete) << text;
+    EXPECT_EQ(r.confirmsKeepAlive, c.confirms) << text;
   }
 }
 
